A folder named on the command line is treated like a file today: it goes to the same calls that open a file in a tab, so `.` or a site's folder cannot be used to start work on that site. A folder named there should open as the site in the site panel, while files keep opening in tabs, both at start-up and when the arguments go to a window that is already running. A window has one site, so if several different folders are named, open the first and tell the user which ones were not opened. The help text should mention folders.

The positional arguments go into one list called `files`, and nothing asks what each entry is. At start-up the whole list goes to `window.openAtStartUp(files)`. When another program hands its paths over, the `filesArrived` handler calls `window.openInTab(path)` for each of them. Both calls are meant for files, so a folder among the arguments ends up as a tab request, which probably ends in the error a failed open gives.

The window already knows how to open a folder as a site. `MainWindow::openSite` makes a folder the site, shows its tree in the panel, remembers it and puts it first among the recent sites, and it reports a folder that is not there. The missing part is therefore only the decision, made where the command line is read, of which paths are folders. No new window behaviour is needed.

I considered a separate option that takes the folder. It would be explicit, but a shell user typing `.` or a file manager passing a folder would still end in the file path, which is the awkward case. The file system already tells a folder from a file, so I test each positional path with `QFileInfo::isDir`. A path that does not exist is not a folder, so it stays with the files and keeps going to the calls it goes to today.

The sorting belongs in one helper, `sortPaths`, because there are two entry points and they must agree. It returns a small struct with the files in the order given, the site folder, and any further folders. A second helper, `openNamedSite`, acts on the folder part. Both the start-up code and the `filesArrived` handler use the pair, so a folder means the same thing whether or not a window is already running.

For the hand-over I keep the message as it is: a list of paths. `SingleInstance` makes relative paths absolute on the sending side, and both programs belong to the same user, so the receiver can sort the list itself. Marking folders in the message would change what two running programs say to each other for no gain. The sender therefore passes all its arguments to `handOver` unsorted, and a folder alone is enough to trigger a hand-over, because the condition still only asks whether the list is empty.

The start-up case needs more care with relative paths, because there nothing has made them absolute. The site folder is remembered between runs, and a remembered `.` would mean a different folder at the next start. I take `QDir(path).absolutePath()`, which also removes redundant dots and a trailing slash. File paths stay exactly as typed, since they go to `openAtStartUp` as they do now.

Take a start in `/home/u/web` with the arguments `index.asp` and `site`, where `site` is a folder. Under the present lines `openAtStartUp` receives both names, `index.asp` and `site`, as files. Under the new lines it receives only `index.asp`, and `openSite` then receives `/home/u/web/site`. With `.` as the single argument, the present lines pass `.` as a file name, while the new ones pass an empty file list and open `/home/u/web` as the site.

That second example has a consequence I accept on purpose. An empty file list makes `openAtStartUp` bring back the tabs of the last session, if the user keeps them. A folder names no document, so this is the same situation as a start without arguments, and the user's own preference decides. Skipping the call when a folder is present would mean relying on what state the window is in without it. The site is opened after the tabs, so the named folder replaces whichever site was remembered.

Several folders need an answer because a window holds one site. Calling `openSite` for each would leave the last one showing, and the others would pass through the panel for nothing. Refusing the whole command line would also lose the files named beside the folders. I open the first folder and list the rest in one error box through `UiServices::showError`, after the files and the site are in place. If a hand-over brings `/srv/a`, `/srv/b` and `/srv/a/x.css`, the present handler calls `openInTab` three times. The new one opens `/srv/a/x.css` in a tab, makes `/srv/a` the site and names `/srv/b` as not opened.

Naming the same folder twice, say as `site` and `site/`, should not produce that box, so folders are compared after they are made absolute and repeats are dropped. Two different symbolic links to one folder still count as two, because I do not resolve links; the user would then see the second name in the box, which is harmless. A folder that disappears between the test and `openSite` is reported by `openSite` itself, so I do not need its result.

A hand-over changes the running window's site, just as it already adds tabs there. Anyone who wants to keep that site can use `--new-window`, because the condition that skips `handOver` for this option stays. The handler now needs the dialog service as well, so it captures `ui` next to `window`. The connection has `window` as its context object, and `ui` is declared before `window`, so it outlives the connection. The positional description in the help gains a sentence about folders, and the comments at the hand-over and at start-up speak of folders too.

A test should start the program with a temporary settings file and a folder, and check that `siteFolder()` is the absolute path even when `.` was given. It should also cover a file and a folder together, a missing path that still goes the file way, the same folder written twice without a message, and two different folders, where the first becomes the site. The same mixed list delivered through `filesArrived` should give the same site and add the files as tabs. Whether `openSite` also shows a panel that the user had hidden still has to be checked, since its description only promises that the panel shows the tree.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -26,7 +27,8 @@
         QCoreApplication::translate("main", "文件"),
         QCoreApplication::translate(
             "main", "要打开的文件，每个文件一个标签页；已有使用同一设置文件的 Pagewick 窗口时"
-                    "交给它打开"),
+                    "交给它打开。文件夹作为站点在站点面板里打开，一个窗口一个站点，"
+                    "同样交给已有的窗口"),
         QCoreApplication::translate("main", "[文件...]"));
     parser.addOption(QCommandLineOption(
         u"new-window"_s,
@@ -65,6 +67,51 @@
     window.activateWindow();
 }
 
+// What the paths of a command line stand for, this program's own or those handed over by a
+// later one: a folder is a site for the site panel, anything else a file for a tab.
+struct NamedPaths
+{
+    QStringList files;        // as they were named, in order
+    QString site;             // the first folder, absolute; empty when none was named
+    QStringList furtherSites; // the other folders: a window has one site
+};
+
+// A path that is not there counts as a file, so it is reported the way a missing file is.
+NamedPaths sortPaths(const QStringList &paths)
+{
+    NamedPaths named;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            named.files.append(path);
+            continue;
+        }
+        // The site is remembered between runs, so "." must not stay relative.
+        const QString folder = QDir(path).absolutePath();
+        if (named.site.isEmpty())
+            named.site = folder;
+        else if (folder != named.site && !named.furtherSites.contains(folder))
+            named.furtherSites.append(folder);
+    }
+    return named;
+}
+
+// Makes the first folder named the window's site and says which others were left out.
+void openNamedSite(MainWindow &window, UiServices &ui, const NamedPaths &named)
+{
+    if (named.site.isEmpty())
+        return;
+    window.openSite(named.site); // reports a folder that is gone by now
+    if (named.furtherSites.isEmpty())
+        return;
+    QStringList leftOut;
+    for (const QString &folder : named.furtherSites)
+        leftOut.append(QDir::toNativeSeparators(folder));
+    ui.showError(&window, QCoreApplication::translate("main", "打开站点"),
+                 QCoreApplication::translate(
+                     "main", "一个窗口只能打开一个站点文件夹。下列文件夹没有打开：\n%1")
+                     .arg(leftOut.join(u'\n')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,11 +145,11 @@
 
     const bool ownConfig = parser.isSet(u"config"_s);
     const QString settingsPath = ownConfig ? parser.value(u"config"_s) : Settings::defaultPath();
-    const QStringList files = parser.positionalArguments();
-    // A window already running with these settings takes the files, and this program is done.
-    // One that does not answer in time is taken for gone: the files open here.
+    const QStringList arguments = parser.positionalArguments();
+    // A window already running with these settings takes the files and folders, and this
+    // program is done. One that does not answer in time is taken for gone: they open here.
     SingleInstance instance(settingsPath);
-    if (!files.isEmpty() && !parser.isSet(u"new-window"_s) && instance.handOver(files))
+    if (!arguments.isEmpty() && !parser.isSet(u"new-window"_s) && instance.handOver(arguments))
         return 0;
 
     loadPictures();
@@ -114,15 +161,20 @@
     MainWindow window(&ui, &settings);
     window.keepRecoveryCopies(RecoveryKeeper::defaultFolder());
     QObject::connect(&instance, &SingleInstance::filesArrived, &window,
-                     [&window](const QStringList &paths) {
+                     [&window, &ui](const QStringList &paths) {
                          bringToFront(window);
-                         for (const QString &path : paths)
+                         const NamedPaths named = sortPaths(paths);
+                         for (const QString &path : named.files)
                              window.openInTab(path);
+                         openNamedSite(window, ui, named);
                      });
     instance.listen();
     window.show();
-    // Every file named opens in a tab of this window; without any, the last session's.
-    window.openAtStartUp(files);
+    // Every file named opens in a tab of this window; without any, the last session's, also
+    // when a folder is named. The folder comes after them, in place of the remembered site.
+    const NamedPaths atStart = sortPaths(arguments);
+    window.openAtStartUp(atStart.files);
+    openNamedSite(window, ui, atStart);
     // Once the window is up: text left by a crash is offered.
     QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
     return app.exec();
